After the table, the match tick benchmark reports the per-tick p99 against the budget, but nothing about the ticks beyond it. A handful of very slow ticks can hide there, and the output gives no hint of when in the run they happen. Please also report the slowest individual ticks, each with its time and its place in the timed run, so that a spike can be looked up.

When the benchmarks finish, main sorts g_tickNs in place and takes p99 from the element at (size * 99) / 100. With 10000 samples that is index 9900, so the 99 samples above it do not influence p99 at all. The sort also throws away the one thing that identifies a spike, which is its position in the vector. Each sample is one tick's time in nanoseconds, probably appended as the tick runs, so before the sort the index is the tick number.

Suppose 9950 ticks take 40000 ns and 50 take 2000000 ns. Today p99 comes out as 40000, and the mean rises only to 49800, which looks like a slightly slow run and not like fifty stalls. With the new report the same data also gives five slow_tick lines, each showing 2000000 ns with the number of the tick it belongs to. Because the match starts from a fixed seed, the same tick number probably meets the same game state on the next run. A number that keeps coming back therefore points at the game's own work, while one that moves around points at the machine.

I considered printing just the maximum, but one sample cannot distinguish a single interruption by the system from a recurring cost. Five entries keep the output short and still show whether spikes cluster or repeat. I also considered storing the tick number beside each time while the benchmark runs, but that would put more work into the measured loop, and the vector's order already carries the information. So PrintSlowestTicks builds a vector of indices and partially sorts that, leaving the samples untouched. It has to be called before the existing sort, and its comment says so, because afterwards the indices would mean nothing.

Equal times need a rule, otherwise the order of the lines would be arbitrary: the lower tick number comes first, which also gives the comparator a strict ordering. When there are fewer than five samples, the count is capped at what exists. When g_tickNs is empty, for instance because a benchmark filter leaves the tick benchmark out, no slow_tick line is printed, which is better than a made-up zero. If the tick benchmark is repeated, the samples should accumulate in the same vector, so the numbers continue through the repetitions, and the comment states that.

The p99 and mean calculations still see the same values, and the new lines have no say in the exit status. The visible difference is up to five extra lines on standard output ahead of the existing summary, so a script that relies on line positions would notice, while one that looks for names would not. The header comment lists what follows the table, so it has to mention the slowest ticks too. A check of the helper should pin down descending times, the tie rule, a vector shorter than five and an empty one.

@@ -11,7 +11,8 @@
 // snapshot and must end with the same positions (the carried scoring ball, which rides its
 // holder's posed hand, aside) before anything is timed. BM_ModeUpdate times the mode's touch
 // checks and update alone. After
-// the table: the per-tick p99 against the budget, the allocations per tick (a failure above 0)
+// the table: the slowest ticks with their numbers in the timed run, the per-tick p99 against the
+// budget, the allocations per tick (a failure above 0)
 // and the ratio. BM_ActorPasses times the command, placement and model-drive passes of
 // CGameplay::Update alone, inside the same full ticks, against the arrays' actor share alone
 // (BM_SoaActor: the motions, responses and commits, without the mode's share, the display reset
@@ -938,6 +939,29 @@
     return true;
 }
 
+constexpr int kSlowestTicks = 5;
+
+// The slowest timed ticks, slowest first, each with its number in the timed run (0 the first,
+// counted on through repetitions); of equal times the earlier tick first. The times must still
+// stand in the order the ticks ran.
+void PrintSlowestTicks(const std::vector<double>& tickNs)
+{
+    const int count = static_cast<int>(tickNs.size());
+    std::vector<int> order(tickNs.size());
+    for (int i = 0; i < count; ++i)
+        order[i] = i;
+    const int shown = std::min(kSlowestTicks, count);
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                      [&](int a, int b)
+                      {
+                          if (tickNs[a] != tickNs[b])
+                              return tickNs[a] > tickNs[b];
+                          return a < b;
+                      });
+    for (int i = 0; i < shown; ++i)
+        std::printf("slow_tick=%d ns=%.0f\n", order[i], tickNs[order[i]]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -953,6 +977,8 @@
         kvtbench::RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
+        // Before the sort: the ticks' numbers are their places in the run.
+        PrintSlowestTicks(g_tickNs);
         std::sort(g_tickNs.begin(), g_tickNs.end());
         const double p99 = g_tickNs.empty() ? 0.0 : g_tickNs[(g_tickNs.size() * 99) / 100];
         double mean = 0.0;
